The rhythm of the demo drum loop is spread over conditions on step numbers, and the fourth bar's variation is tested in two of them, so nobody can read a bar or change one without working through the logic. The kick, snare and hat voices also each repeat the same frame loop, with the same check against the end of the mix. Please make each bar readable as written-out steps, have a malformed bar fail the build, and keep the frame handling in one place. The loop's samples must stay as they are today.

The function demoDrumLoop decides what is played by testing step numbers inside its grid loop. A kick falls on steps 0, 8 and 10, a snare on steps 4 and 12, and a hat on every even step. The last bar departs from this twice: steps 14 and 15 gain snare hits, and the hat on step 14 is closed instead of open. That departure sits in the snare condition and again in the final argument of addHat, so the fourth bar exists nowhere as a whole.

The voices have a related problem. The functions addKick, addSnare and addHat each contain the same for loop, with the same pair of bounds and the same conversion of i to t in seconds. Only addKick carries the comment explaining why a hit is cut at the end of the mix. What differs between the drums is just the length of the hit and the expression added at each frame, and that expression is buried in bookkeeping that has to be kept correct in three copies.

I want three separate things in the code: the score, the sound of each drum, and the way a hit gets into the mix. The score becomes two constant bars, kMainBar and kLastBar, each holding one string for the kick, one for the snare and one for the hat. A string has one character for each sixteenth, where a dot is a rest, x is a hit and o is an open hat. Aligned under each other, the strings read like a drum grid, and the two bars can be compared by eye.

I considered a table of hits, each with a step number and a voice, but that still makes the reader count steps and does not show the rests. I also considered writing out all four bars. That would repeat the first three, which are identical today, and a change to the main groove would have to be made three times. Two patterns, with the last one chosen when bar equals kDemoBars - 1, match the structure that the present conditions already express.

A string can be mistyped in ways a condition cannot. If it is too short, indexing it by step would read past the end of the view, and a stray character would be taken for a rest in the kick and snare lines or for a closed hat in the hat line. Both mistakes can be caught at compile time, because std::string_view offers size and find_first_not_of as constexpr members in C++17, which the nested namespace syntax already requires. A static_assert therefore checks that each line has exactly kStepsPerBar characters and uses only the marks its drum understands.

For the voices I use one function template, addHit, which takes the mix, the start frame, the length and a callable that returns the hit's sample at t seconds. Each voice keeps its own signature and its own state, such as phase in the kick and previous in the snare and the hat, and passes a lambda that captures that state by reference. A class hierarchy with a virtual sample function would be heavier than three short drums deserve, and a std::function would put an indirect call on every frame for no benefit.

The result must not change, and the noise source is the main thing to watch. The snare and the hat draw from the same Noise object, so the values a hit receives depend on how many draws came before it. I keep the order kick, snare, hat within a step, and each frame of a snare or hat still draws exactly once. The number of frames per hit must also stay the same, including for hits cut at the end, or the hits after them would get different noise.

Step 14 shows the mapping well. In bar 0 the present conditions give no kick and no snare, and addHat is called with open true, because step is 14 and lastBar is false. In kMainBar, position 14 is a dot for the kick, a dot for the snare and o for the hat, which leads to the same single call. In the last bar the conditions give a snare and then a closed hat. In kLastBar the snare line has x at position 14 and so does the hat line, so the same two calls follow in the same order.

The cut at the end deserves the same check. Step 15 of the last bar is step 63 overall, which lies at 347287.5 and rounds to frame 347288, while 64 steps of 5512.5 frames make a mix of 352800. The snare lasts 11025 frames, so today the loop stops on its second condition after 5512 frames. In addHit the end is the smaller of 358313 and 352800, which gives the same 5512 frames and the same 5512 draws. A start at or beyond the end of the mix writes nothing in either form.

The arithmetic for a frame also keeps its form. The value of t is still the frame offset within the hit, as a double, divided by kDemoSampleRate, and each voice evaluates the same expression before it is added to the mix. The kick still advances phase before taking its sine, and the noise voices still store white in previous after using the old value. Computing the decay by repeated multiplication would be cheaper, but it would round differently and alter samples, so I leave the calls to std::exp alone.

Little else has to follow. The opening comment says that demoDrumLoop places the hits, so it should now say that it plays the bar patterns. The remarks about the extra snares and the open hat belong beside the patterns, where those facts now live. The standard headers for std::min and std::string_view are needed as well. The host application and the LV2 renderer both pass the loop to openMemory, and they need no change, since the signature and the samples stay the same.

A test should pin down the output, not the patterns. The most useful check compares the samples with a stored copy of today's loop on one platform, since a moved hit or an extra noise draw would show up from that point on. The last bar is the part most worth covering, because it holds both the variation and the one hit that is cut short. The shape of the patterns needs no test at run time, as a wrong length or an unknown mark already stops the build.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the demo drum loop: kick, snare and hi-hat voices each add one decaying hit into a
- * shared mono mix of doubles. demoDrumLoop places the hits on a sixteenth-note grid, then
+ * shared mono mix of doubles. demoDrumLoop plays the bar patterns on a sixteenth-note grid, then
  * soft-limits the mix with tanh and copies it to both channels. The snare and hat voices draw from
  * one seeded xorshift source in call order, so the samples depend on the order of the hits.
  */
 #include "tools/host/demo_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tavolu::host {
@@ -15,6 +17,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
+
+// One bar of the score, with one character for each sixteenth: '.' is a rest and 'x' a hit. In the
+// hat line 'x' is a closed hat and 'o' an open one.
+struct BarPattern {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+constexpr BarPattern kMainBar = {
+    "x.......x.x.....",
+    "....x.......x...",
+    "x.x.x.x.x.x.x.o.",
+};
+// Ends the loop with two more snare hits, and keeps the hat closed under them.
+constexpr BarPattern kLastBar = {
+    "x.......x.x.....",
+    "....x.......x.xx",
+    "x.x.x.x.x.x.x.x.",
+};
+
+constexpr bool fillsBar(std::string_view steps, std::string_view marks) {
+    return steps.size() == kStepsPerBar &&
+           steps.find_first_not_of(marks) == std::string_view::npos;
+}
+constexpr bool wellFormed(const BarPattern& bar) {
+    return fillsBar(bar.kick, ".x") && fillsBar(bar.snare, ".x") && fillsBar(bar.hat, ".xo");
+}
+static_assert(wellFormed(kMainBar) && wellFormed(kLastBar),
+              "a pattern line needs one known mark for each sixteenth of the bar");
 
 // A small deterministic noise source (xorshift32), white in -1..1.
 class Noise {
@@ -34,30 +66,37 @@
     std::uint32_t state_;
 };
 
+// Adds one hit of length frames into mix from frame start. sampleAt(t) returns the hit's sample t
+// seconds in; it is called once for each frame written, in order, so it may keep state.
+template <typename SampleAt>
+void addHit(std::vector<double>& mix, long start, long length, SampleAt sampleAt) {
+    // A hit near the end is cut at the end of the mix rather than written past it.
+    const long end = std::min(start + length, static_cast<long>(mix.size()));
+    for (long frame = start; frame < end; ++frame)
+        mix[frame] += sampleAt(static_cast<double>(frame - start) / kDemoSampleRate);
+}
+
 // Each voice adds one hit into mix starting at frame start.
 void addKick(std::vector<double>& mix, long start) {
     const long length = kDemoSampleRate * 35 / 100;  // 0.35 s
     double phase = 0.0;
-    // A hit near the end is cut at the end of the mix rather than written past it.
-    for (long i = 0; i < length && start + i < static_cast<long>(mix.size()); ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
+    addHit(mix, start, length, [&](double t) {
         const double freq = 45.0 + 105.0 * std::exp(-t / 0.03);  // 150 Hz falling to 45 Hz
         phase += kTwoPi * freq / kDemoSampleRate;
-        mix[start + i] += 0.85 * std::exp(-t / 0.09) * std::sin(phase);
-    }
+        return 0.85 * std::exp(-t / 0.09) * std::sin(phase);
+    });
 }
 
 void addSnare(std::vector<double>& mix, long start, Noise& noise) {
     const long length = kDemoSampleRate / 4;  // 0.25 s
     double previous = 0.0;
-    for (long i = 0; i < length && start + i < static_cast<long>(mix.size()); ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
+    addHit(mix, start, length, [&](double t) {
         const double white = noise.next();
         const double bright = white - 0.5 * previous;  // tilt the noise upward
         previous = white;
         const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
-        mix[start + i] += 0.45 * bright * std::exp(-t / 0.06) + 0.35 * body;
-    }
+        return 0.45 * bright * std::exp(-t / 0.06) + 0.35 * body;
+    });
 }
 
 void addHat(std::vector<double>& mix, long start, Noise& noise, bool open) {
@@ -65,13 +104,12 @@
     // Six time constants: 6615 frames closed, 31752 open.
     const long length = static_cast<long>(decay * 6.0 * kDemoSampleRate);
     double previous = 0.0;
-    for (long i = 0; i < length && start + i < static_cast<long>(mix.size()); ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
+    addHit(mix, start, length, [&](double t) {
         const double white = noise.next();
         const double high = white - previous;  // first difference: a simple high-pass
         previous = white;
-        mix[start + i] += 0.12 * high * std::exp(-t / decay);
-    }
+        return 0.12 * high * std::exp(-t / decay);
+    });
 }
 
 }  // namespace
@@ -86,17 +124,16 @@
     Noise noise(0x7A3Du);
 
     for (int bar = 0; bar < kDemoBars; ++bar) {
-        const bool lastBar = bar == kDemoBars - 1;
+        const BarPattern& pattern = bar == kDemoBars - 1 ? kLastBar : kMainBar;
         for (int step = 0; step < kStepsPerBar; ++step) {
             // Rounded from the exact position, so errors do not add up. Step 1 of bar 0 is at
             // 5512.5, which lround makes 5513.
             const long at = std::lround((bar * kStepsPerBar + step) * framesPerStep);
-            if (step == 0 || step == 8 || step == 10) addKick(mix, at);
-            // The last bar adds snare hits on steps 14 and 15.
-            if (step == 4 || step == 12 || (lastBar && (step == 14 || step == 15)))
-                addSnare(mix, at, noise);
-            // A hat on every eighth; the one on step 14 is open except in the last bar.
-            if (step % 2 == 0) addHat(mix, at, noise, step == 14 && !lastBar);
+            if (pattern.kick[step] == 'x') addKick(mix, at);
+            // The snare comes before the hat: both draw from noise, so the order shapes the samples.
+            if (pattern.snare[step] == 'x') addSnare(mix, at, noise);
+            const char hat = pattern.hat[step];
+            if (hat != '.') addHat(mix, at, noise, hat == 'o');
         }
     }
 
